On "n64", an input can hold a second key, but the binding labels never show it. After a second key is stored, its label still reads "(unbound)". The second controller binding that input.cfg can hold is hidden in the same way.

Show the second key for "n64". Where the caller asks for second controller labels and a controller is chosen, show the second controller binding too. Empty second slots keep reading "(unbound)".

Clearing should also agree: clearing an "n64" input's first key through the single-key request must leave the slot empty, as the per-slot request already does, instead of storing key 0.

The "n64" requests are uneven about the second slot. keybind_set_key_slot passes its slot argument on to keybind_set_n64_field, so a second key can be stored. The "n64" branch of keybind_refresh_labels, however, reads only input_cfg_table().slots[0][i][0], which is device 0, slot 0. It writes key_label and pad_label and nothing else, so alt_key_label keeps the "(unbound)" that the loop at the top of the function put there. A player who has a second key is therefore told that there is none.

The controller side has the same blind spot. The table in input.cfg has two slots per input for device 1 as well, and keybind_refresh_labels already takes an optional alt_pad_label. The controller page passes both alternate arrays, so filling them is enough to get the texts to the caller, and no signature has to change. Whether the page draws the alternate controller column for "n64" is decided on the page and still has to be checked there.

While looking at the key path I also find that the two key requests disagree about clearing. keybind_set_key_slot turns scancode 0 into kind 0 with value -1, which is an empty slot. keybind_set_key lets scancode 0 through its range check and then passes kind 1 with value 0, which claims that the slot holds a key. The capture code uses one function or the other depending on how many key slots the console has, so the stored state after a clear depends on which door the request used.

I want that rule in one place, so a small helper, n64_store_key, takes the slot and the scancode and decides between an empty slot and a key. Both setters call it: keybind_set_key with slot 0, and keybind_set_key_slot with the slot it was given. Putting the conversion into keybind_set_n64_field instead would be shorter, but that function takes a raw kind and value for either device, and I do not want it to reinterpret what a caller spelled out.

For the labels, a second helper, n64_second_slot_label, takes a device and an input and reads slot 1. It copies a text only when the slot's kind is not 0. The reason is that input_cfg_slot_text gives "—" for an empty slot, whereas an empty second slot reads "(unbound)" today. Leaving the row alone keeps that text, and a row changes only when there is really something to show. The comment on the initial fill should mention this, since the helper now depends on that fill.

Two examples show the difference. If keybind_set_key_slot stores scancode 44 in slot 1 of input 6, the slot becomes kind 1 with value 44, both now and afterwards. Under the present lines, alt_key_label[6] still reads "(unbound)" after a refresh. Under the new lines it holds the input_cfg_slot_text of that slot, cut to the label size like the first key's text. If keybind_set_key is called for the same input with scancode 0, the present lines store kind 1, value 0, while the new lines store kind 0, value -1.

That second example has a visible consequence. The first key's label still goes straight through input_cfg_slot_text, so after such a clear it shows the text for an empty slot, "—". This is already what a clear through keybind_set_key_slot leads to, so the change brings the single-key request in line and introduces no new text. Scancodes other than 0 are stored exactly as before by both requests.

The second controller text needs two conditions. alt_pad_label may be null, because it is optional, so it must be tested before it is indexed. I also want a controller to be chosen, meaning that pad_guid is neither null nor empty, because the first controller text comes from that controller's entry. Showing a second binding beside a player who has no controller would be misleading. The second text itself comes from device 1 of input.cfg and not from the entry, and the comment in the loop should say so.

I leave the storing of controller captures alone. The declaration of keybind_set_pad_slot says that only "gba" keeps two controller bindings and that every other console takes slot 0. Opening slot 1 for "n64" would need a decision about what the per-controller entry does with it. Showing what the file already holds needs no such decision and does not alter the file format.

A test should store a second key on "n64", refresh, and check that alt_key_label for that input equals input_cfg_slot_text of slot 1, while an input whose second slot is empty still reads "(unbound)". It should clear the first key through both requests and expect kind 0 with value -1 each time. For the controller side, it can fill device 1, slot 1 through keybind_set_n64_field and refresh three times: with a guid, without one, and with alt_pad_label left null.

@@ -48,6 +48,22 @@
   if (is(r, "3do")) return input >= 0 && input < 11 ? k3do[input] : -1;
   if (is(r, "gba")) return input >= 0 && input < 10 ? kGba[input] : -1;
   return input >= 0 && input < 12 ? kOther[input] : -1;
+}
+
+// Stores one of the two keys an "n64" input has in input.cfg. Both key requests come through here, so
+// that scancode 0 clears the first key just as it clears the second: the slot becomes kind 0 with value
+// -1 and holds no key. Scancode 40 is stored as kind 1 with value 40.
+bool n64_store_key(const BindingRoute& r, int player, int input, int slot, int32_t scancode) {
+  if (scancode == 0) return keybind_set_n64_field(r, player, input, slot, 0, 0, -1);
+  return keybind_set_n64_field(r, player, input, slot, 0, 1, scancode);
+}
+
+// Label of the second binding an "n64" input has in input.cfg, for device 0 (keyboard) or 1
+// (controllers). The table must be loaded. An empty slot leaves `out` as it is, so that the row keeps
+// the "(unbound)" the caller put there instead of the text input_cfg_slot_text has for no binding.
+void n64_second_slot_label(int device, int input, char out[kLabelSize]) {
+  const InputCfgSlot& second = input_cfg_table().slots[device][input][1];
+  if (second.kind != 0) label_copy(out, kLabelSize, input_cfg_slot_text(second));
 }
 
 }  // namespace
@@ -97,10 +113,7 @@
   if (is_ps(r)) return input < 24 && twokey_set(path_or(r, "keybinds.ini"), player - 1, input, slot, scancode);
   if (is_gb(r))
     return player == 1 && input < 8 && gb_set_key(path_or(r, "runtime_prefs.ini"), input, slot, scancode);
-  // Scancode 0 is stored as kind 0 with value -1, while scancode 40 is stored as kind 1 with value
-  // 40.
-  if (is(r, "n64"))  // a cleared slot holds no key
-    return keybind_set_n64_field(r, player, input, slot, 0, scancode ? 1 : 0, scancode ? scancode : -1);
+  if (is(r, "n64")) return n64_store_key(r, player, input, slot, scancode);
   return slot == 0 && keybind_set_key(r, player, input, scancode);
 }
 
@@ -108,7 +121,7 @@
   // Scancodes run from 0 to kMouseKeyLast, so mouse buttons pass as keys too.
   if (player < 1 || player > 8 || input < 0 || scancode < 0 || scancode > kMouseKeyLast) return false;
   if (is(r, "genesis")) return keybind_genesis_set_key(path_or(r, "settings.ini"), player - 1, input, scancode);
-  if (is(r, "n64")) return keybind_set_n64_field(r, player, input, 0, 0, 1, scancode);
+  if (is(r, "n64")) return n64_store_key(r, player, input, 0, scancode);
   if (is_ps(r) || is_gb(r)) return keybind_set_key_slot(r, player, input, 0, scancode);
   if (is(r, "nes")) return input < 8 && nes_set_key(path_or(r, "keybinds.ini"), player - 1, input, scancode);
   // The -1 for an input the console lacks has to be caught before it is used as an index below.
@@ -229,7 +242,8 @@
                             char alt_key_label[24][kLabelSize], char pad_label[24][kLabelSize],
                             char (*alt_pad_label)[kLabelSize]) {
   // All rows are filled before the player check, so a player out of range, or a row the console
-  // does not have, shows as unbound instead of old text. alt_pad_label may be null here.
+  // does not have, shows as unbound instead of old text. The "n64" branch also relies on this for
+  // inputs without a second binding. alt_pad_label may be null here.
   for (int i = 0; i < 24; ++i) {
     label_copy(key_label[i], kLabelSize, "(unbound)");
     label_copy(alt_key_label[i], kLabelSize, "(unbound)");
@@ -263,11 +277,16 @@
   } else if (is(r, "n64")) {
     input_cfg_ensure_loaded(path_or(r, "input.cfg"));
     const std::string mapping = keybind_input_ini_path(r);
+    // Without a chosen controller the second controller texts stay unbound.
+    const bool show_second_pad = alt_pad_label && r.pad_guid && *r.pad_guid;
     for (int i = 0; i < 18; ++i) {
-      // The key text comes from device 0, slot 0 of input.cfg, while the controller text comes
-      // from the entry of the route's guid.
+      // The key texts come from device 0 of input.cfg, slot 0 for the first and slot 1 for the
+      // second. The first controller text comes from the entry of the route's guid, which keeps one
+      // binding per input; the second comes from device 1, slot 1 of input.cfg.
       label_copy(key_label[i], kLabelSize, input_cfg_slot_text(input_cfg_table().slots[0][i][0]));
+      n64_second_slot_label(0, i, alt_key_label[i]);
       n64_pad_label(mapping.c_str(), r.pad_guid, i, pad_label[i]);
+      if (show_second_pad) n64_second_slot_label(1, i, alt_pad_label[i]);
     }
   } else {
     // These counts must equal the sizes of the tables in generic_column; a larger one would make
